glint-ledview can only be told the size of the whole matrix. LED walls are usually built from several equal panels, so users must multiply the dots out themselves and redo the sum whenever a panel is added. Please add a `--panels CxR` option giving how many panels stand side by side and how many are stacked. `--size` then means the dots of one panel, in either order on the command line. Without `--panels` the parsed options stay as they are. Refuse malformed counts, and joined matrices over 1024 dots on a side, with a one-line reason. Explain the option in `--help`.

The size of the displayed matrix comes from `--size` alone. `Parse` splits its value at `x`, requires exactly two sides, and stores them in `o.width` and `o.height`, each from 1 to `kMaxDots`, which is 1024. The help text calls this value the dots of the matrix, with 48x32 as the default. For a wall made of several panels, the user therefore has to work out the total before starting the program.

That sum is easy, but it hides what the user actually knows: the dots of one panel, and how many panels there are. With four 64x32 panels in a square, the user has to type 128x64, and nothing in the command says where the number comes from. An option for the number of panels lets both facts stand on the command line as they are.

I want the result to remain a plain width and height. `LedViewOptions` already has those two fields, and a DDP or FlaschenTaschen receiver takes a picture of any width and height. If `Parse` multiplies the panel size by the counts, the rest of the program probably needs no idea of panels at all. A separate pair of fields for the counts would only oblige every reader of the options to do the same multiplication.

The existing options are members of `LedViewCommandLine`, but this one does not need to be. `QCommandLineParser` can look an option up by its name as well as by its object, so a name constant in the source file is enough for both registration and reading. The option object can be built directly in the list passed to `AddOptions`. This leaves the class declaration alone, and a short comment by the constant tells the next reader why this option is found differently.

Another way would be to extend `--size` itself, so that a third number counts panels. I do not want that. The present comment states that `64x32x2` is refused by the count of sides, and one extra number could not say whether the panels stand side by side or are stacked. A second value of the same two-number form answers that question and keeps the accepted forms of `--size` unchanged.

Both values have the form of two positive numbers joined by `x`, so the splitting and the two `ParseInt` calls belong in one helper, `ParsePair`. It keeps the limits of 1 and `kMaxDots` and the order of the checks. The error for a bad size keeps its text. As today, a good first number may already be stored when the second one fails, which does no harm because the caller then refuses the result. The remark about zero moves along with the check: `LedDotView::Pitch` divides by both sides, and a panel count of zero would make a side zero just as surely as a size of zero.

The order of evaluation matters more than the order of typing. The parser has read the whole command line before any value is checked, so I handle the counts after the `--size` block. By then `o.width` and `o.height` hold either the given panel size or the defaults. Hence `--panels 2x1 --size 64x32` and the same options the other way round both give 128x32. With `--panels 2x1` alone, the default of 48x32 becomes 96x32.

The limit needs its own check after the multiplication. Each number may be valid by itself while the product is far too wide, and `kMaxDots` exists because more dots would not fit a screen. The largest product of two accepted numbers is 1024 times 1024, or 1048576, which an `int` holds without trouble. I can therefore multiply first, compare afterwards, and use the computed size in the message. The fields receive the products only when both are within the limit.

Take the arguments `--size 64x32 --panels 2x2`. At present no `panels` option is registered, and `ProgramCommandLine::Parse` treats unknown options as errors, so the outcome is `Error`. With the new option, the size block stores 64 and 32, `ParsePair` reads 2 and 2, and the options end with width 128 and height 64. Now take `--size 512x32 --panels 3x1`. Each value is good, but the width comes to 1536, so the result is refused with "matrix too large: 1536x32 dots (1024 a side at most)".

Malformed counts get a message of their own. `--panels 2`, `--panels 0x2` and `--panels 2x2x2` all fail in `ParsePair`, the first and last by the number of parts and the middle one by the lower limit. Each is reported as bad panels, together with the text the user typed. The messages go through `Say` in English and Japanese and leave through `Refused`, in the same way as the error for a bad size. An explicit `--panels 1x1` is accepted and changes nothing.

The help has to change as well, because calling `--size` the dots of the matrix is no longer always right. Its description now covers both meanings, and the notes gain a worked example. That note also says that rows run across all the panels. This matters for DDP data, since the joined panels are one picture whose rows have the full width, and not several pictures one after another. The comment that counts four options with a value must say five, because `--panels` also has a value name and so requires a value.

Tests should pin the 2x2 case above, both orders of the two options, and `--panels` without `--size`. At the limit, `--size 512x32 --panels 2x1` must give a width of exactly 1024, while three such panels must be refused. A tall case such as `--size 32x512 --panels 1x3` makes sure that the height is checked too. The malformed counts belong there as refusals with an error text. Finally, `--size 64x32` alone should still give 64 and 32, and `--size 64x32x2` should still be refused with the bad size message, since both now pass through the shared helper.

@@ -12,7 +12,9 @@
 // value, lets line_ read the result and then checks each option that was set. Options not given
 // keep the defaults of LedViewOptions, and the first bad value ends the work through Refused.
 constexpr int kMaxPort = 65535;
-constexpr int kMaxDots = 1024;  // per side; more would not fit a screen
+constexpr int kMaxDots = 1024;  // per side of the whole matrix; more would not fit a screen
+// The parser is asked for --panels by this name; the other options are members of the class.
+constexpr char kPanelsOption[] = "panels";
 
 // Five digits at most cannot overflow an int, and a sign fails the pattern. "70000" passes the
 // pattern but not a limit of 65535. On failure out keeps its old value.
@@ -23,6 +25,16 @@
     if (v < low || v > high) return false;
     out = v;
     return true;
+}
+
+// Reads two numbers joined by an x, each from 1 to kMaxDots. "64x32" splits into two parts, while
+// "64" and "64x32x2" are refused by the count. Zero must not get through, as LedDotView::Pitch
+// divides by both sides of the matrix. A good first number may already be stored when the second
+// fails, so the caller has to refuse the result then.
+bool ParsePair(const QString& text, int& first, int& second) {
+    const QStringList parts = text.split(u'x');
+    return parts.size() == 2 && ParseInt(parts[0], 1, kMaxDots, first) &&
+           ParseInt(parts[1], 1, kMaxDots, second);
 }
 
 // --ddp and --flaschen take a port or nothing: a bare one is given an empty
@@ -43,7 +55,7 @@
 
 }  // namespace
 
-// A value name makes QCommandLineOption require a value, so all four options take one. The
+// A value name makes QCommandLineOption require a value, so all five options take one. The
 // brackets in [PORT] are only help text; WithOptionalPorts is what lets the port be left out.
 LedViewCommandLine::LedViewCommandLine()
     : line_(QStringLiteral("glint-ledview"), {},
@@ -61,10 +73,22 @@
               Say("rows, or serpentine for DDP data wired with every second row right to left.",
                   "rows か、一行おきに右から左へ配線した DDP データなら serpentine。"),
               "rows|serpentine"),
-      size_("size", Say("Dots of the matrix (48x32).", "マトリクスのドット数（48x32）。"), "WxH") {
-    line_.AddOptions({ddp_, flaschen_, layout_, size_});
-    line_.SetNotes(Say("PORT 0 listens on any free port and shows its number.",
-                       "PORT が 0 なら空いているポートで待ち受け、その番号を表示します。"));
+      size_("size",
+            Say("Dots of the matrix, or of one panel with --panels (48x32).",
+                "マトリクスのドット数。--panels があればパネル一枚のドット数（48x32）。"),
+            "WxH") {
+    const QCommandLineOption panels(
+        kPanelsOption,
+        Say("Columns and rows of equal panels joined into one matrix (1x1).",
+            "一つのマトリクスにつなげる同じ大きさのパネルの列数と行数（1x1）。"),
+        "CxR");
+    line_.AddOptions({ddp_, flaschen_, layout_, size_, panels});
+    line_.SetNotes(
+        Say("PORT 0 listens on any free port and shows its number.\n"
+            "--panels 2x1 --size 64x32 is one matrix of 128x32 dots; rows run across all panels.",
+            "PORT が 0 なら空いているポートで待ち受け、その番号を表示します。\n"
+            "--panels 2x1 --size 64x32 は 128x32 ドットの一つのマトリクスです。"
+            "行はすべてのパネルを横切ります。"));
 }
 
 ParsedLedViewOptions LedViewCommandLine::Parse(const QStringList& arguments) {
@@ -103,15 +127,31 @@
     }
     if (parser.isSet(size_)) {
         const QString v = parser.value(size_);
-        const QStringList sides = v.split(u'x');
-        // "64x32" splits into two sides, while "64" and "64x32x2" are refused by the count. Zero
-        // must not get through, as LedDotView::Pitch divides by both sides. A good width may
-        // already be stored when the height fails, but the result is then refused.
-        if (sides.size() != 2 || !ParseInt(sides[0], 1, kMaxDots, o.width) ||
-            !ParseInt(sides[1], 1, kMaxDots, o.height))
+        if (!ParsePair(v, o.width, o.height))
             return Refused(r, Say("bad size: %1 (WIDTHxHEIGHT, 1 to 1024 each)",
                                   "大きさが正しくありません: %1（幅x高さ、それぞれ 1〜1024）")
                                   .arg(v));
+    }
+    // After --size, wherever the two stand on the command line: width and height are those of one
+    // panel up to here, given or default, and those of the whole matrix from here on.
+    if (parser.isSet(kPanelsOption)) {
+        const QString v = parser.value(kPanelsOption);
+        int columns = 1;
+        int rows = 1;
+        if (!ParsePair(v, columns, rows))
+            return Refused(r, Say("bad panels: %1 (COLUMNSxROWS, 1 to 1024 each)",
+                                  "パネルの数が正しくありません: %1（列数x行数、それぞれ 1〜1024）")
+                                  .arg(v));
+        // No factor is above kMaxDots, so the products cannot overflow an int.
+        const int width = o.width * columns;
+        const int height = o.height * rows;
+        if (width > kMaxDots || height > kMaxDots)
+            return Refused(r, Say("matrix too large: %1x%2 dots (1024 a side at most)",
+                                  "マトリクスが大きすぎます: %1x%2 ドット（一辺 1024 まで）")
+                                  .arg(width)
+                                  .arg(height));
+        o.width = width;
+        o.height = height;
     }
     return r;
 }
